The logo fallback test passes the store's logo path straight to the loader, so it never checks how that path is read from the `loja_logo_path` setting. A path saved with stray blanks, or a setting of blanks only, could therefore start picking the wrong logo unnoticed. Please cover the plain, padded, blank and missing setting, and for a written setting also the logo that results.

`LogoFallbacks` calls `PdfCashReportBuilderService::loadLogoImage` with `c.storePath`, a path the test makes up itself, and compares the width of the image that comes back. That pins down the choice between logo files, but it starts after the path has been read. In the program the path comes from the preferences through `readStore()`, whose `logoPath` is declared as the trimmed value of `loja_logo_path`, and none when that is blank. `StoreNameAbsentReadsMesavo` does call `readStore()` on a store without settings, but it looks only at `name`.

The gap matters because a mistake in reading the setting would not fail loudly. If the trimming got lost, a path with blanks around it would name no file, and the loader would quietly move on to the shipped logo. The report would still build, with the wrong picture at its head. So I want a test that writes the setting, reads it back through `readStore()` and hands the result to `loadLogoImage`, as a report would need.

I prefer a separate test to more rows in the `LogoFallbacks` table. Those rows describe which files exist and which path the loader gets, and a preference value is a different input. Building whole PDFs would not help either, because text read back from a PDF does not tell one picture from another. The width of the loaded image does, so I give the store's picture a width of 30 and the shipped one a width of 64.

Take a setting made of two blanks, the path of `loja.png` and one more blank. Today neither of these tests writes such a value. In the new test `logoPath` has to equal the bare path and the loaded image has to be 30 wide; without trimming, the path would not match and the width would be 64. For a setting of three blanks, `logoPath` has to be empty and the width 64. Here the width alone would prove little, since an untrimmed path of blanks probably names no file and would also end at the shipped logo. That is why each case checks both the path and the width.

The setting that was never written is a case of its own, and the store in `StoreNameAbsentReadsMesavo` is already in that state, so the check that `logoPath` is empty belongs there, beside the default name. The new test reuses one `PdfCashFixture` for its three values, because each case overwrites the same key before reading it. Production code needs no change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -262,6 +262,8 @@
     const PdfCashReportBuilderService builder(store, pdfCashProgramAssets());
     // A missing name gets the default, unlike a name of blanks only, which leaves the title empty.
     EXPECT_EQ(builder.readStore().name, "MESAVO");
+    // The logo has no such default: a setting never written names no file.
+    EXPECT_FALSE(builder.readStore().logoPath.has_value());
 }
 
 // Methods are compared by code units: capitals before small letters, in both method blocks.
@@ -364,6 +366,41 @@
             writeLogo(small, 32);
         const auto logo = PdfCashReportBuilderService::loadLogoImage(c.storePath, assets);
         EXPECT_EQ(logo ? logo->width() : 0, c.expectedWidth) << c.name;
+    }
+}
+
+// The store's logo path is a setting: blanks around it are dropped, and blanks alone are no path.
+TEST(PdfCashReport, LogoPathSettingChoosesTheLogo)
+{
+    PdfCashFixture f;
+    ASSERT_TRUE(QDir(f.dir.path()).mkpath("assets/logo"));
+    const QString assets = f.dir.filePath("assets");
+    const QString storeLogo = f.dir.filePath("loja.png");
+    // The store's picture is 30 wide and the shipped one 64, so the width tells which was chosen.
+    QImage image(30, 30, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(storeLogo, "PNG"));
+    ASSERT_TRUE(image.scaled(64, 64).save(assets + "/logo/Mesavo_logo_1024x1024.png", "PNG"));
+
+    struct Case {
+        const char* name;
+        QString setting;
+        std::optional<QString> expectedPath;
+        int expectedWidth;
+    };
+    const Case cases[] = {
+        {"plain path", storeLogo, storeLogo, 30},
+        {"path between blanks", "  " + storeLogo + " ", storeLogo, 30},
+        {"blanks only", "   ", std::nullopt, 64},
+    };
+    const PdfCashReportBuilderService builder(f.store, assets);
+    for (const Case& c : cases) {
+        f.store.setString(QStringLiteral("loja_logo_path"), c.setting);
+        // The path is checked too: a path of blanks would also end at the shipped logo.
+        const std::optional<QString> path = builder.readStore().logoPath;
+        EXPECT_TRUE(path == c.expectedPath) << c.name << ": " << path.value_or("none").toStdString();
+        const auto chosen = PdfCashReportBuilderService::loadLogoImage(path, assets);
+        EXPECT_EQ(chosen ? chosen->width() : 0, c.expectedWidth) << c.name;
     }
 }
 
